A golden transcript with a slip in its first two lines can be misread without a word. A mistyped seed becomes seed 0, text after the seed is ignored, and a draw that is no number drops itself and the draws after it. A purpose line that is too short ends in an exception. The test should fail and name the offending word, and a transcript read by name should name its file too. When typed lines or draws are left unused, the failure should say where the first unused one is, and when draws run out, how many there were.

The second header line decides every chance in a run, yet parseTranscript reads it with bare stream extractions and never reports when they fail. For a seed, chances >> t.seed leaves 0 in the field when the text is no number, and the game then plays with seed 0 as though that had been written. For draws, the while loop ends at the first word that does not convert, exactly as it ends at the end of the line. The test then fails later on a wrong screen or a lack of draws, far from the actual slip, or it may even pass.

Three inputs show this. With "draws 0.9 O.5 0.3", where the second draw begins with a capital letter O, the present loop yields only {0.9} and reports nothing about the line. The new loop reports draw 2, 'O.5', as no real in [0,1), and keeps {0.9, 0.3}. With "seed 7x", the present extraction takes 7 and leaves the x unread, whereas the new code rejects the whole word. With "seed 7 8", the seed is still 7, but the 8 is now reported as standing after the one seed.

For the seed I use parseSeed from console/random.hpp, because it already defines which text names a seed: decimal digits only, from 0 to 4294967295. Extraction into an unsigned also accepts "-1" and wraps it to a large value, which is a poor thing to allow in a file that is meant to fix a run. A missing seed leaves the word empty, and parseSeed gives nothing for that as well. Writing a second set of seed rules here would only invite the two to drift apart.

For draws I read the line word by word and convert each word on its own. The conversion must consume the whole word, which eof() on the word's stream tells me, and the value must be at least 0 and below 1, since that is the range Random promises. ScriptedRandom also has parseDraws, but that handles a file with one real per line and skips comment lines, so it does not fit a single line of several reals. I avoid std::from_chars for double because some standard libraries have been slow to supply it, and a string stream is already the tool used here.

I keep these checks nonfatal, in keeping with the other expectations in parseTranscript. A bad seed becomes 0 and a bad draw is left out, so a failing test may go on to report further trouble, but the first message already points at the cause. A first word other than "seed" or "draws" still fails the test and still has its reals read as draws, so that rule does not change. A line holding just "draws" still gives an empty list without complaint.

The purpose line has a harsher problem. The expectation that it begins with "# " does not stop the function, and substr(2) throws std::out_of_range when the line is empty or holds one character. I keep the purpose only when the prefix is there. A longer line without the prefix used to lose its first two characters and now leaves the purpose empty, which is more honest, and the expectation fails in that case as before.

The failures after a run are also thin. They give a count of leftovers at most, so whoever mends the transcript has to work out the position by hand. ScriptedConsole and ScriptedRandom both know how many items they have handed out, and that count is the index of the first unused item. For typed lines I add 3 to linesRead(), because two header lines come first and file lines count from 1. If the game reads 4 typed lines, the first unread one is therefore line 7. For draws I give the position and the value, and when they run out I give the number the transcript holds.

Indexing typedLines and draws inside those messages needs some care, because the index is past the end when everything was used. GoogleTest evaluates the streamed part only when the expectation fails, and a failure here means that at least one item is left, so the index is valid whenever it is used. The original wording stays at the front of each message.

Several tests loop over transcriptNames() and call readTranscript for each name, so a header failure alone would not say which transcript is at fault. A SCOPED_TRACE with the file name in readTranscript covers that, including a file that cannot be read. Tests of this should feed parseTranscript a bad seed, an extra word after the seed, the draws 1.0 and "0.5x", and a purpose line of "#", and expect a nonfatal failure each time. Well-formed headers must give the same Transcript as today. I still have to check that no existing transcript carries a stray word on its second line, though the documented format allows none.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "console/random.hpp"
@@ -19,6 +21,18 @@
 #include "scripted/scriptedRandom.hpp"
 #include "support/testSupport.hpp"
 
+namespace {
+
+// One word of the "draws" line as a chance, or nothing unless all of it is a real in [0,1).
+std::optional<double> parseDraw(const std::string& word) {
+  std::istringstream in(word);
+  double r = 0;
+  if (!(in >> r) || !in.eof() || r < 0 || r >= 1) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 Transcript parseTranscript(const std::string& text) {
   Transcript t;
   const std::vector<std::string> lines = splitLines(text);
@@ -26,20 +40,31 @@
   // Returning here keeps lines[1] below from being read out of range.
   if (lines.size() < 2) return t;
   EXPECT_EQ(lines[0].rfind("# ", 0), 0u) << "the first line says what the transcript proves";
-  t.purpose = lines[0].substr(2);
+  // Without its "# " the line may be too short to cut, so the purpose then stays empty.
+  if (lines[0].starts_with("# ")) t.purpose = lines[0].substr(2);
 
   // A word, then numbers: "seed 7" sets seeded and seed 7, "draws 0.9 0.0" gives draws {0.9, 0.0};
-  // any other word fails the test but its reals are still read as draws.
+  // any other word fails the test but its reals are still read as draws. A number that is
+  // mistyped, or that follows the one seed, fails the test by name instead of being passed over.
   std::istringstream chances(lines[1]);
   std::string kind;
+  std::string word;
   chances >> kind;
   if (kind == "seed") {
     t.seeded = true;
-    chances >> t.seed;
+    chances >> word;
+    const std::optional<std::uint32_t> seed = parseSeed(word);
+    EXPECT_TRUE(seed.has_value()) << "'" << word << "' is no seed";
+    t.seed = seed.value_or(0);
+    if (chances >> word) ADD_FAILURE() << "'" << word << "' stands after the one seed";
   } else {
     EXPECT_EQ(kind, "draws") << "the second line is 'seed N' or 'draws ...'";
-    double r = 0;
-    while (chances >> r) t.draws.push_back(r);
+    for (int place = 1; chances >> word; ++place) {
+      const std::optional<double> draw = parseDraw(word);
+      EXPECT_TRUE(draw.has_value())
+          << "draw " << place << ", '" << word << "', is no real in [0,1)";
+      if (draw) t.draws.push_back(*draw);
+    }
   }
   // Every line after the two header lines is typed input, empty lines included.
   t.typedLines.assign(lines.begin() + 2, lines.end());
@@ -49,7 +74,10 @@
 std::string playTranscript(const Transcript& t) {
   ScriptedConsole console(t.typedLines);
   playTranscript(t, console);
-  EXPECT_EQ(console.linesLeft(), 0u) << "the game ended before every typed line was read";
+  // The file's lines count from 1 and its two header lines come first, hence the 3.
+  EXPECT_EQ(console.linesLeft(), 0u)
+      << "the game ended before every typed line was read; the first unread is line "
+      << console.linesRead() + 3 << ", '" << t.typedLines[console.linesRead()] << "'";
   return console.screen();
 }
 
@@ -63,11 +91,14 @@
   } catch (const EndOfInput&) {
     // A transcript may stop at any question, as a closed input does.
   } catch (const OutOfDraws&) {
-    ADD_FAILURE() << "the transcript has too few draws";
+    ADD_FAILURE() << "the transcript has too few draws; the game asks for more than "
+                  << t.draws.size();
   }
   // Only scripted draws have a count to check; a seed gives as many as the game asks for.
   if (!t.seeded) {
-    EXPECT_EQ(scripted.drawsLeft(), 0u) << "the transcript has draws left over";
+    EXPECT_EQ(scripted.drawsLeft(), 0u)
+        << "the transcript has draws left over; the first unused is draw "
+        << scripted.drawsTaken() + 1 << ", " << t.draws[scripted.drawsTaken()];
   }
 }
 
@@ -83,6 +114,8 @@
 }
 
 Transcript readTranscript(const std::string& name) {
-  return parseTranscript(
-      readFile(std::string(GRIMDELVE_TEST_DATA) + "/transcripts/" + name + ".in"));
+  const std::string file = name + ".in";
+  // A test may read many transcripts in a loop, so a failure in here says which one it was.
+  SCOPED_TRACE(file);
+  return parseTranscript(readFile(std::string(GRIMDELVE_TEST_DATA) + "/transcripts/" + file));
 }
